When a check on the register information rows or the used-element page fails, the report is hard to act on. Rows and element names are `QString`s with no readable output of their own. An empty row list breaks the checks on the first or last row before anything is reported. A wrong mark or current row comes without its surroundings.

Make failures in the two register row tests and in the mark, area limit and remembered row tests explain themselves: readable rows, the row's marks, and the page's view, tab and position. Every existing check must stay as strict.

The register row tests compare `std::vector<QString>` values with `EXPECT_EQ`. GoogleTest has no knowledge of `QString`, so it probably falls back to printing it as a container of `QChar` code units. For a row such as "T|定时器 1秒||0" that output can hardly be compared by eye. The comparison itself is right, and only its report needs work.

The second problem is sharper. `RegInfRows('T').back()` and `RegInfRows('S').front()` are called directly on the returned vector. If the dialog lists no row for the letter, both calls are undefined behaviour, so the test process may crash without naming the missing row. `full.at(2)` is better defined, but it reports a short list only as an out-of-range exception that says nothing about the rows that were there.

On the page side, the checks compare single numbers. `EXPECT_EQ(CurrentRow(), 5)` appears twice in the tab test, and a failure gives the row number and a source line. It does not give the active tab, the view or the length of the list. All three matter there, because that test is about a position kept per tab and per view.

The mark checks have the same narrowness. `EXPECT_EQ(Mark(22, 6), 15)` can report -1, but not whether the mark went to another column. The loop over `cases` does stream the bit and the column, yet a mark in the wrong column shows up as two separate failures that the reader has to join.

For the strings I choose predicate formatters used through `EXPECT_PRED_FORMAT2`. They are GoogleTest's own mechanism for this purpose: the failure keeps the line of the check, the operands are evaluated once, and the formatter writes the whole text. Single evaluation matters because each `RegInfRows` call opens the dialog and clicks it shut.

The obvious alternative is a `PrintTo` overload for `QString`. GoogleTest finds it through argument-dependent lookup, so an overload inside this test's unnamed namespace would not be picked up. One in the global namespace could clash with, or differ from, whatever other test sources do, which is a poor trade for a single test source. A helper that wraps `EXPECT_EQ` would report its own line instead of the caller's, so I reject that too.

`SameRows` succeeds exactly when the two vectors are equal, which is the condition `EXPECT_EQ` has today. On failure it gives the first differing row index and lists both sides, one quoted UTF-8 row per line. The index is zero-based and can equal the shorter list's length when one list is a prefix of the other. An empty list prints as "(none)", so nothing listed can't be mistaken for a truncated message.

Take the timers with counts 50 and 206, where the last row should be "T|定时器 1秒||0". Suppose the list ended with the 0.1 second row instead. Today the failure prints two `QString` values through the generic printer. With `SameText` it quotes the actual last row and the expected one as text, and `Listing(timers)` adds the whole timer list, so it is clear that the 1 second row was dropped. If no timer row came back at all, `ASSERT_FALSE(timers.empty())` ends the test with a message before `back()` is reached.

In the connected controller test, `ASSERT_GT(full.size(), 2u)` guards the third row. I don't ask for an exact size there, because the present line only implies that index 2 exists. The two checks on a row count keep their numbers and gain the listing. The check that the D rows are empty becomes a comparison with an empty list, which is the same condition but prints any rows that unexpectedly appear.

`RegInfRows` itself ends with `EXPECT_TRUE(shown)`, whose failure says only that the flag is false. A likely reason for a missing dialog is that the command answered with a message box instead. The fixture already records those boxes, and `BoxTexts()` returns their texts, so the failure can name the letter and list the boxes seen so far in the test.

For the page I add two descriptions. `State` gives the view code, the tab index, the number of grid rows, the last entry and the current cell. `Marks` lists the columns of one row that carry a mark. Both are streamed after the assertion, and GoogleTest evaluates that operand only on the failing branch. A passing run therefore does no extra work. I prefer this to `SCOPED_TRACE`, which would build its text when the scope opens and so show a position that later clicks have already changed.

As an example for the marks, suppose bits 25 and 26 on Y21 put mark 12 into column 6. Today `Mark(22, 6)` fails with 12 against 15 and nothing more. With the description the same failure also reads "row 22 (Y21): 0=12 6=12", so one sees that the element counts as used and that only the second mark lost. For an unmarked row the text ends after the colon, which matches the -1 that `Mark` returns there.

The edge cases in `State` are harmless. With no current cell, `GridRow` turns the invalid index into 0, the column is -1, and the name is empty because grid row 0 has no model index. With an empty list, `Entry` is documented to be null past the end, so the last entry should also be an empty string. In the area test the last entry is the useful part: if the D list for the 0x300 project were too long, the report would show where it ends beside the expected 3073 rows.

No expectation is relaxed. `EXPECT_TRUE(CurrentRow() < 6)` becomes `EXPECT_LT(CurrentRow(), 6)`, the same bound with the actual row printed. The clicks, key presses and use words stay in their order, because these tests depend on what was remembered earlier. What remains to check is that the tests still pass as before, and that temporarily changing an expected row, a mark and a current row gives readable reports.

@@ -65,8 +65,34 @@
     Pick(form->ActionRegInf);
     // Proves that the handler ran. An empty result then means that the dialog had no row for the
     // letter, which the D check at CPU type 0x520 relies on.
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "no dialog to list the " << letter << " rows; message boxes so far:\n"
+                       << Listing(BoxTexts());
     return rows;
+  }
+  // For failure messages: the rows in UTF-8, quoted, one to a line.
+  static std::string Listing(const std::vector<QString>& rows) {
+    if (rows.empty()) return "  (none)\n";
+    std::string out;
+    for (const QString& r : rows) out += "  \"" + r.toStdString() + "\"\n";
+    return out;
+  }
+  // Equality checks for EXPECT_PRED_FORMAT2 that report QStrings as readable text. The failure
+  // keeps the line of the check, and each operand is evaluated once, so a dialog opens once.
+  static testing::AssertionResult SameRows(const char* gotExpr, const char*,
+                                           const std::vector<QString>& got,
+                                           const std::vector<QString>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+    return testing::AssertionFailure() << gotExpr << " differs from index " << first << " on; listed:\n"
+                                       << Listing(got) << "expected:\n"
+                                       << Listing(want);
+  }
+  static testing::AssertionResult SameText(const char* gotExpr, const char*, const QString& got,
+                                           const QString& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is \"" << got.toStdString() << "\", expected \""
+                                       << want.toStdString() << "\"";
   }
   static QString U(const char* s) { return QString::fromUtf8(s); }
   static std::vector<QString> L(std::initializer_list<const char*> rows) {
@@ -93,41 +119,52 @@
   // Each opening shows the allocation as it is then.
   for (const Case& c : cases) {
     Image().SetRetentiveMCount(c.mret);
-    EXPECT_EQ(RegInfRows('M'), c.rows) << c.mret;
+    EXPECT_PRED_FORMAT2(SameRows, RegInfRows('M'), c.rows) << "retentive M count " << c.mret;
   }
   // The 1 second timers get what the other two leave of 256: 256 - 50 - 150 = 56, from T200 on.
   Image().SetTimer001Count(50);
   Image().SetTimer01Count(150);
-  EXPECT_EQ(RegInfRows('T'), L({"T|定时器 0.01秒|T0 - T49|50", "T|定时器 0.1秒|T50 - T199|150",
-                                "T|定时器 1秒|T200 - T255|56"}));
+  EXPECT_PRED_FORMAT2(SameRows, RegInfRows('T'),
+                      L({"T|定时器 0.01秒|T0 - T49|50", "T|定时器 0.1秒|T50 - T199|150",
+                         "T|定时器 1秒|T200 - T255|56"}));
   // Now 50 + 206 = 256 uses up the timers. The 1 second row stays in the list with an empty range
   // and a count of 0.
   Image().SetTimer01Count(206);
-  EXPECT_EQ(RegInfRows('T').back(), U("T|定时器 1秒||0"));
+  const auto timers = RegInfRows('T');
+  ASSERT_FALSE(timers.empty()) << "the dialog lists no T row";
+  EXPECT_PRED_FORMAT2(SameText, timers.back(), U("T|定时器 1秒||0")) << Listing(timers);
   // An empty retentive S area also keeps its row, unlike M above, where a retentive count of 0
   // drops the row.
   Image().SetRetentiveSCount(0);
-  EXPECT_EQ(RegInfRows('S').front(), U("S|步进继电器 保持型||0"));
+  const auto steps = RegInfRows('S');
+  ASSERT_FALSE(steps.empty()) << "the dialog lists no S row";
+  EXPECT_PRED_FORMAT2(SameText, steps.front(), U("S|步进继电器 保持型||0")) << Listing(steps);
 }
 
 TEST_F(MonitorForms, RegisterInformationFollowsTheConnectedController) {
   NewProject(0x520);
   // Taken while offline, as the reference for the connected lists below.
   const auto full = RegInfRows('M');
-  EXPECT_EQ(full.at(2), U("M|内部继电器 非保持型|M768 - M1911|1144"));
-  EXPECT_EQ(RegInfRows('S').back(), U("S|步进继电器 非保持型|S272 - S999|728"));
-  EXPECT_EQ(RegInfRows('D'), L({"D|数据缓存器 非保持型|D0 - D4095|4096"}));
-  EXPECT_EQ(RegInfRows('F'), L({"F|档案缓存器 非保持型|F0 - F8071|8072"}));
+  ASSERT_GT(full.size(), 2u) << Listing(full);
+  EXPECT_PRED_FORMAT2(SameText, full[2], U("M|内部继电器 非保持型|M768 - M1911|1144")) << Listing(full);
+  const auto steps = RegInfRows('S');
+  ASSERT_FALSE(steps.empty()) << "the dialog lists no S row";
+  EXPECT_PRED_FORMAT2(SameText, steps.back(), U("S|步进继电器 非保持型|S272 - S999|728"))
+      << Listing(steps);
+  EXPECT_PRED_FORMAT2(SameRows, RegInfRows('D'), L({"D|数据缓存器 非保持型|D0 - D4095|4096"}));
+  EXPECT_PRED_FORMAT2(SameRows, RegInfRows('F'), L({"F|档案缓存器 非保持型|F0 - F8071|8072"}));
   // The project stays the same from here on; the connection and the CPU type alone change the
   // rows. At 0x520 the D row disappears while M keeps three rows, and at 0x540 the M rows equal
   // the offline ones again.
   PLC->SetConnected(true);
   PLC->SetCPUType(0x520);
-  EXPECT_EQ(RegInfRows('M').size(), 3u);
-  EXPECT_TRUE(RegInfRows('D').empty());
+  const auto relays = RegInfRows('M');
+  EXPECT_EQ(relays.size(), 3u) << Listing(relays);
+  EXPECT_PRED_FORMAT2(SameRows, RegInfRows('D'), L({}));
   PLC->SetCPUType(0x540);
-  EXPECT_EQ(RegInfRows('M'), full);
-  EXPECT_EQ(RegInfRows('F').size(), 1u);
+  EXPECT_PRED_FORMAT2(SameRows, RegInfRows('M'), full);
+  const auto files = RegInfRows('F');
+  EXPECT_EQ(files.size(), 1u) << Listing(files);
 }
 
 TEST_F(MonitorForms, RegisterInformationButtonsAreCaptionedAndShownWhole) {
@@ -205,6 +242,27 @@
     const QVariant v = Grid().GridIndex(row, col).data(kUseMarkRole);
     return v.isValid() ? v.toInt() : -1;
   }
+  // For failure messages: the view code, the tab, the size and end of the list, and the current
+  // cell, as they are when the check fails.
+  std::string State() {
+    const int rows = Grid().GridRows();
+    const int row = CurrentRow();
+    return "view " + std::to_string(page->ViewCode()) + ", tab " +
+           std::to_string(page->TabControl->currentIndex()) + ", " + std::to_string(rows) +
+           " grid rows, last entry \"" + Text(rows - 1).toStdString() + "\", current row " +
+           std::to_string(row) + " column " +
+           std::to_string(page->StringGrid->currentIndex().column()) + " \"" +
+           Text(row).toStdString() + "\"";
+  }
+  // For failure messages: a row's marks as "row 22 (Y21): 0=12 6=15", unmarked columns left out.
+  std::string Marks(int row) {
+    std::string out = "row " + std::to_string(row) + " (" + Text(row).toStdString() + "):";
+    for (int col = 0; col <= 10; ++col) {
+      const int mark = Mark(row, col);
+      if (mark != -1) out += " " + std::to_string(col) + "=" + std::to_string(mark);
+    }
+    return out;
+  }
   // Clears the words behind the list, not the list itself. A view or tab click has to follow
   // before the grid shows the change.
   void ClearUses() {
@@ -238,27 +296,28 @@
   Use(0, 'Y', 21) = (1u << 25) | (1u << 26);
   // Switching to the Y tab builds the list from the words set above, so it has to come after them.
   Tab(1);
-  ASSERT_EQ(Text(1), U("Y0"));
+  ASSERT_PRED_FORMAT2(SameText, Text(1), U("Y0")) << State();
   for (size_t i = 0; i < std::size(cases); ++i) {
     const int row = int(i) + 1;
     for (int col = 1; col <= 10; ++col)
       EXPECT_EQ(Mark(row, col), col == cases[i].column ? cases[i].mark : -1)
-          << cases[i].bit << " col " << col;
-    EXPECT_EQ(Mark(row, 0), 12) << cases[i].bit;
+          << "bit " << cases[i].bit << " col " << col << ", " << Marks(row);
+    EXPECT_EQ(Mark(row, 0), 12) << "bit " << cases[i].bit << ", " << Marks(row);
   }
   // Row 21 is Y20. Its second word makes it count as used in column 0 but puts no mark in the ten
   // detail columns.
-  for (int col = 1; col <= 10; ++col) EXPECT_EQ(Mark(21, col), -1) << col;
-  EXPECT_EQ(Mark(21, 0), 12);
+  for (int col = 1; col <= 10; ++col) EXPECT_EQ(Mark(21, col), -1) << "col " << col << ", " << Marks(21);
+  EXPECT_EQ(Mark(21, 0), 12) << Marks(21);
   // Row 22 is Y21. Bits 25 and 26 share column 6 with marks 15 and 12, and 15 is the one shown.
-  EXPECT_EQ(Mark(22, 6), 15);  // the second mark wins
-  EXPECT_EQ(Mark(23, 0), -1);  // unused
+  EXPECT_EQ(Mark(22, 6), 15) << Marks(22);  // the second mark wins
+  EXPECT_EQ(Mark(23, 0), -1) << Marks(23);  // unused
   // The used mark of column 0 belongs to the all view only.
   Click(page->TBUser);
   // The used view leaves out Y15 - Y19, so Y20 follows the 15 elements Y0 - Y14 as row 16.
-  EXPECT_EQ(Text(16), U("Y20"));
-  EXPECT_EQ(Mark(16, 0), -1);
-  EXPECT_EQ(Grid().headerData(6, Qt::Horizontal, Qt::DisplayRole).toString(), U("功能内部"));
+  EXPECT_PRED_FORMAT2(SameText, Text(16), U("Y20")) << State();
+  EXPECT_EQ(Mark(16, 0), -1) << Marks(16);
+  EXPECT_PRED_FORMAT2(SameText, Grid().headerData(6, Qt::Horizontal, Qt::DisplayRole).toString(),
+                      U("功能内部"));
 }
 
 TEST_F(UseCheckPage, AreasKeepTheirLimits) {
@@ -267,18 +326,18 @@
   const int rows = Grid().GridRows();
   // R has a gap between R4167 and R5000 of 5000 - 4168 = 832 registers. The list therefore has
   // 8072 - 832 = 7240 entries, plus the title row.
-  EXPECT_EQ(rows, 8072 - 832 + 1);
-  EXPECT_EQ(Text(4168), U("R4167"));
-  EXPECT_EQ(Text(4169), U("R5000"));
+  EXPECT_EQ(rows, 8072 - 832 + 1) << State();
+  EXPECT_PRED_FORMAT2(SameText, Text(4168), U("R4167")) << State();
+  EXPECT_PRED_FORMAT2(SameText, Text(4169), U("R5000")) << State();
   Tab(7);  // D, a 0x400 image
-  EXPECT_EQ(Grid().GridRows(), 4097);
+  EXPECT_EQ(Grid().GridRows(), 4097) << State();
   NewProject(0x300);
   ClearUses();
   // The click rebuilds the list for the new project with the D tab still chosen: 3072 registers
   // and the title row.
   Click(page->TBAll);
-  EXPECT_EQ(Grid().GridRows(), 3073);
-  EXPECT_EQ(Text(3072), U("D3071"));
+  EXPECT_EQ(Grid().GridRows(), 3073) << State();
+  EXPECT_PRED_FORMAT2(SameText, Text(3072), U("D3071")) << State();
 }
 
 TEST_F(UseCheckPage, TabsBringBackTheirRow) {
@@ -287,17 +346,17 @@
   Tab(2);  // M
   QTableView* grid = page->StringGrid;
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(Grid().GridIndex(5, 3)).center());
-  EXPECT_EQ(CurrentRow(), 5);
+  EXPECT_EQ(CurrentRow(), 5) << State();
   Tab(0);  // X: nothing remembered yet
-  EXPECT_EQ(CurrentRow(), 1);
+  EXPECT_EQ(CurrentRow(), 1) << State();
   QTest::keyClick(grid, Qt::Key_Down);
   QTest::keyClick(grid, Qt::Key_Down);
-  EXPECT_EQ(CurrentRow(), 3);
+  EXPECT_EQ(CurrentRow(), 3) << State();
   Tab(2);
-  EXPECT_EQ(CurrentRow(), 5);
-  EXPECT_EQ(grid->currentIndex().column(), 3);
+  EXPECT_EQ(CurrentRow(), 5) << State();
+  EXPECT_EQ(grid->currentIndex().column(), 3) << State();
   Tab(0);
-  EXPECT_EQ(CurrentRow(), 3);
+  EXPECT_EQ(CurrentRow(), 3) << State();
 
   // A remembered row past the new list's end: the grid keeps its selection.
   Tab(2);
@@ -306,24 +365,24 @@
   Use(0, 'M', 1) = 1;
   Use(0, 'M', 2) = 1;
   Click(page->TBUser);  // three used relays, nothing remembered in this view
-  EXPECT_EQ(CurrentRow(), 1);
+  EXPECT_EQ(CurrentRow(), 1) << State();
   // Moves to row 2 so that the used view has a position of its own. The checks below show that the
   // row is kept per view as well as per tab: 1500 in the all view, 2 in the used one.
   QTest::keyClick(grid, Qt::Key_Down);
   Click(page->TBAll);
-  EXPECT_EQ(CurrentRow(), 1500);
+  EXPECT_EQ(CurrentRow(), 1500) << State();
   ClearUses();
   for (int n = 0; n < 10; ++n) Use(0, 'M', n) = 1;
   Click(page->TBUser);
-  EXPECT_EQ(CurrentRow(), 2);
+  EXPECT_EQ(CurrentRow(), 2) << State();
   grid->setCurrentIndex(Grid().GridIndex(9, 2));
   for (int n = 5; n < 10; ++n) Use(0, 'M', n) = 0;
   // Leaving the tab stores row 9 and coming back rebuilds the list, which now holds M0 - M4 and
   // the title.
   Tab(0);
   Tab(2);  // remembered row 9 of 6 rows: the grid's own selection stays
-  EXPECT_EQ(Grid().GridRows(), 6);
-  EXPECT_TRUE(CurrentRow() < 6);
+  EXPECT_EQ(Grid().GridRows(), 6) << State();
+  EXPECT_LT(CurrentRow(), 6) << State();
 }
 
 TEST_F(UseCheckPage, RefreshRunsTheAnalysisAgain) {
